When a request validator test fails, its output misleads. The tables of refused requests and refused link events print the text of the fault they expected, as if that were what happened. The daemon request tests and the accepted request cases give no words at all for the fault that came back. The key at fault is lost for every request. A failure in these tests should state in words both what was expected and what the validator answered, including the key it refused, or that it refused nothing. Which requests pass or fail must stay the same.

The fault in these tests lies in what they say when they fail, not in what they compare. Both parameterised bodies stream `RequestFaultText(GetParam().fault)` after the comparison, and `GetParam().fault` is the expected fault. The only readable words in a failure therefore describe the answer that did not come. Someone reading the output quickly takes that text for the validator's answer and looks in the wrong place.

The actual answer is hardly there at all. `RequestFault` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it, so `EXPECT_EQ` most likely falls back to dumping its bytes. The daemon request checks add no message, so both sides of a failure would be byte dumps. The accepted request loop adds the case's name, but not why the request was refused, which is the first thing one wants to know there.

The key is lost earlier. `validate` receives a `RequestCheck` from each of the three validator functions it calls and returns only its `.fault`. For a dial-up request with some twenty keys, the key is often the more useful half of the answer. So `validate` has to return the whole `RequestCheck`: the first check's result when it refuses, otherwise the result of the dial-up service or service order check. For a request without an order, `return {}` gives a default `RequestCheck`, whose fault is `None`, so that path still counts as accepted.

For the comparison I want one helper, `finds`, that takes a `RequestCheck` and the expected fault and returns a `testing::AssertionResult`. It succeeds exactly when `check.fault == expected`, the same equality that `EXPECT_EQ` tests now, so no check gets looser and no outcome changes. On failure it writes the expected fault and the actual answer on two labelled lines. Keeping `EXPECT_EQ` and streaming the right text would also work, but each daemon check would then need a named variable, because the result would be used twice. A `PrintTo` for `RequestFault` would be shorter still, but it sees only the enum and could never print the key.

The accepted answer needs care. `RequestRefusalText` is meant for a refused request, and calling it with fault `None` would probably produce a sentence about a refusal that never happened. A small function, `outcomeText`, therefore returns "nothing refused" for a check that passed and calls `RequestRefusalText` otherwise. The expected side uses the same words when `None` is expected, so the two lines read alike. Printing the key is safe, since `RequestRefusalText` escapes and shortens it and never includes the value, so a password in a test request stays out of the output.

Take a table row that expects `WrongType` while the validator answers `UnknownKey` for the key "name". Today the failure shows two unprinted enum values followed by the text for `WrongType`. With `finds`, the line marked "expected" carries the text for `WrongType`, and the line marked "actual" carries the refusal text for `UnknownKey` with "name" in it. If the validator lets the same row through, today's message is still the text for `WrongType`, whereas the new actual line says "nothing refused".

In the daemon request test, say that starting service "7" wrongly returned `None` instead of `NoDialupService`. At present that failure has no words of its own. Under the new check it reads as the text for `NoDialupService` against "nothing refused". The six checks there all build a request and pass `root.path()`, and wrapping each in another call would make the lines too long, so a local lambda that takes the command and the service keeps them readable. The commands, services and expected faults stay as they are.

Nothing outside the tests has to change, because `RequestFaultText` and `RequestRefusalText` are already declared beside the validator. The refused link events already get a `RequestCheck` from `VantrelValidateLinkEvent`, so they can go to `finds` directly. I don't plan a separate test for the helper: its success condition is a single equality, and every refused row and accepted case runs through it. What remains to check by hand is the wording, by temporarily giving one row a wrong expected fault and reading the output.

@@ -24,29 +24,46 @@
     return lookup;
 }
 
+// What a check answered, in words: the fault with the key at fault, or that
+// nothing was refused.
+std::string outcomeText(const RequestCheck& check) {
+    return check ? "nothing refused" : RequestRefusalText(check);
+}
+
+// Whether the check answered exactly this fault. A failure tells the answer
+// beside the expected one; a RequestFault by itself has no readable print.
+testing::AssertionResult finds(const RequestCheck& check, RequestFault expected) {
+    if (check.fault == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  expected: "
+           << (expected == RequestFault::None ? "nothing refused" : RequestFaultText(expected))
+           << "\n  actual: " << outcomeText(check);
+}
+
 // Both checks the tool makes, the second one against a current set of "7"
 // and "9" as the tool would read it from the store (the order's links have
 // become services by then: LinkServices.h; mobile broadband's place stays).
-RequestFault validate(const plist::Dictionary& request, const std::string& root = "/nonexistent-root") {
+// The answer is that of the first check that refuses, with its key.
+RequestCheck validate(const plist::Dictionary& request, const std::string& root = "/nonexistent-root") {
     RequestCheck check = VantrelValidateRequest(request, copysPorts());
-    if (!check) return check.fault;
+    if (!check) return check;
     if (auto command = request.find("cmd");
         command != request.end() && command->second == plist::Value("startPPP")) {
-        return VantrelValidateDialupService(*request.find("serviceID")->second.asString(), root).fault;
+        return VantrelValidateDialupService(*request.find("serviceID")->second.asString(), root);
     }
     auto order = request.find("ServiceOrder");
-    if (order == request.end()) return RequestFault::None;
+    if (order == request.end()) return {};
     plist::Array services;
     for (const plist::Value& entry : *order->second.asArray())
         if (!entry.isDictionary() || sysconfig::NetPrefIsMobileBroadbandPlace(entry))
             services.push_back(entry);
-    return VantrelValidateServiceOrder(services, {"7", "9"}).fault;
+    return VantrelValidateServiceOrder(services, {"7", "9"});
 }
 
 class Rejected : public testing::TestWithParam<RejectedRequest> {};
 
 TEST_P(Rejected, ForItsFault) {
-    EXPECT_EQ(validate(GetParam().request), GetParam().fault) << RequestFaultText(GetParam().fault);
+    EXPECT_TRUE(finds(validate(GetParam().request), GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rejected, testing::ValuesIn(rejectedRequests()),
@@ -55,8 +72,7 @@
 class RejectedLinkEvent : public testing::TestWithParam<RejectedRequest> {};
 
 TEST_P(RejectedLinkEvent, ForItsFault) {
-    EXPECT_EQ(VantrelValidateLinkEvent(GetParam().request).fault, GetParam().fault)
-        << RequestFaultText(GetParam().fault);
+    EXPECT_TRUE(finds(VantrelValidateLinkEvent(GetParam().request), GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedLinkEvent, testing::ValuesIn(rejectedLinkEvents()),
@@ -85,12 +101,15 @@
     testing_support::writeFile(root / "ppp/peers/pultaro-9", "noauth\n");
     std::filesystem::create_symlink(root / "ppp/peers/pultaro-9", root / "ppp/peers/pultaro-7");
     std::filesystem::create_directories(root / "ppp/peers/pultaro-5");
-    EXPECT_EQ(validate(pppDaemonRequest("startPPP", "9"), root.path()), RequestFault::None);
-    EXPECT_EQ(validate(pppDaemonRequest("startPPP", "Ab-0_9"), root.path()), RequestFault::NoDialupService);
-    EXPECT_EQ(validate(pppDaemonRequest("startPPP", "7"), root.path()), RequestFault::NoDialupService);
-    EXPECT_EQ(validate(pppDaemonRequest("startPPP", "5"), root.path()), RequestFault::NoDialupService);
-    EXPECT_EQ(validate(pppDaemonRequest("stopPPP", "8"), root.path()), RequestFault::None);
-    EXPECT_EQ(validate(pppDaemonRequest("stopPPP", std::string(64, 'a')), root.path()), RequestFault::None);
+    auto answer = [&](const std::string& command, const std::string& serviceID) {
+        return validate(pppDaemonRequest(command, serviceID), root.path());
+    };
+    EXPECT_TRUE(finds(answer("startPPP", "9"), RequestFault::None));
+    EXPECT_TRUE(finds(answer("startPPP", "Ab-0_9"), RequestFault::NoDialupService));
+    EXPECT_TRUE(finds(answer("startPPP", "7"), RequestFault::NoDialupService));
+    EXPECT_TRUE(finds(answer("startPPP", "5"), RequestFault::NoDialupService));
+    EXPECT_TRUE(finds(answer("stopPPP", "8"), RequestFault::None));
+    EXPECT_TRUE(finds(answer("stopPPP", std::string(64, 'a')), RequestFault::None));
 }
 
 TEST(Accepted, RequestsAsTheApplicationSendsThem) {
@@ -137,7 +156,7 @@
         {"service order without its order", without(serviceOrderRequest({}), "ServiceOrder")},
     };
     for (const auto& [name, request] : accepted) {
-        EXPECT_EQ(validate(request), RequestFault::None) << name;
+        EXPECT_TRUE(finds(validate(request), RequestFault::None)) << name;
     }
 }
 
